When a drawn hand is partly outside the camera frame, its soft shadow is wrong along the left and top edges. The part of the hand beyond the frame casts no shadow, so a too-bright strip appears there. A hand cut off by a frame edge should get the shadow and edge shading it would have if the picture continued past that edge. Page-turn tests depend on believable hands.

drawHand paints the hand into `shape`, a mask of exactly the frame's size, and makes the shadow by shifting that mask right and down with warpAffine by `size * 0.08`. Anything outside the frame is already lost when the shift happens. The columns and rows that move in from the left and top therefore come from outside the mask, and warpAffine fills them with its default border value, 0. The later GaussianBlur spreads some darkness back into that strip, but it starts from an empty band where the shadow should be solid.

Take a hand of size 216, which is the size for a 720-row frame, with its centre at (60, 400). The palm's half-width is 108, so it reaches to column -48. The shift is about 17.28 pixels. Before the blur, the shadow at frame pixel (10, 500) reads the mask at about (-7.28, 482.72). That point is inside the palm but outside the mask, so the present result is 0 when it should be 255. The blur then carries this deficit into the desk just below the palm.

I give the mask a border on all four sides, draw the hand into it with its centre moved by the same amount, shift and blur there, and crop the three masks to the frame before they are combined. The border has to cover the shift plus the reach of the wider blur. That blur has a sigma of `soft * 2`, and for 8-bit images OpenCV picks a kernel reaching about three sigma, which is `6 * soft`. Two more pixels cover rounding and interpolation. For size 216 this gives a border of 72, so the same shadow pixel now reads column 64.72 of the larger mask, where the palm is 255. Deriving the border from `soft` rather than from `size` alone also keeps it wide enough for tiny hands, where `soft` stops at 1.0.

Drawing the outline a second time at the shifted centre would also fill the strip. However, ellipse centres are rounded to whole pixels, so it would slightly alter shadows well inside the frame too, and the blur would still mirror the mask at the frame edge. With the border, a hand far from the edges should keep its pixels. I make the border even because cvRound sends halves to the even neighbour, and an odd offset could move such a centre by one pixel. `centre` is passed by value, so moving it does not affect the caller.

`roundness` is blurred on the larger mask as well, so the shading at a frame edge follows the real outline instead of a mirrored one. A test could draw the same hand in two frames, one cutting it off at the left or top and one containing it whole, and compare the overlapping area through drawBookView on a plain background. It should also check that a central hand is unchanged. The detector tests and benchmarks that feed drawBookView frames still have to be run, since hands near an edge now look slightly different.

@@ -217,8 +217,20 @@
 // with a soft shadow below and to the right.
 void drawHand(cv::Mat &frame, cv::Point2f centre, float size, const cv::Scalar &skin)
 {
+    // For a 720-row frame the hand size is 216, so soft is about 8.6 and the shadow is shifted
+    // about 17 pixels right and down.
+    const double soft = std::max(1.0, size * 0.04);
+    const double drop = size * 0.08;
+    // The masks reach past the frame by the shadow's shift plus the reach of its blur (three times
+    // its sigma of 2 * soft), so parts of the hand outside the frame still cast their shadow into
+    // it. The border is even because cvRound rounds halves to even: an odd one could move the hand
+    // by a pixel.
+    const int pad = 2 * cvCeil((drop + 6 * soft + 2) / 2);
+    const cv::Rect visible(pad, pad, frame.cols, frame.rows);
+    centre += cv::Point2f(static_cast<float>(pad), static_cast<float>(pad));
+
     // The hand is first drawn as a mask: palm, fingers and thumb in white on black.
-    cv::Mat shape = cv::Mat::zeros(frame.size(), CV_8U);
+    cv::Mat shape = cv::Mat::zeros(frame.rows + 2 * pad, frame.cols + 2 * pad, CV_8U);
     const cv::Point c(cvRound(centre.x), cvRound(centre.y));
     cv::ellipse(shape, c, cv::Size(cvRound(size * 0.5f), cvRound(size * 0.6f)), 0, 0, 360, cv::Scalar(255), cv::FILLED,
                 cv::LINE_AA);
@@ -232,16 +244,18 @@
     cv::ellipse(shape, cv::Point(cvRound(centre.x + size * 0.55f), cvRound(centre.y - size * 0.1f)),
                 cv::Size(cvRound(size * 0.1f), cvRound(size * 0.32f)), -35, 0, 360, cv::Scalar(255), cv::FILLED,
                 cv::LINE_AA);
-    // For a 720-row frame the hand size is 216, so soft is about 8.6 and the shadow is shifted
-    // about 17 pixels right and down.
-    const double soft = std::max(1.0, size * 0.04);
     cv::Mat shadow, roundness;
-    const cv::Mat offset = (cv::Mat_<double>(2, 3) << 1, 0, size * 0.08, 0, 1, size * 0.08);
+    const cv::Mat offset = (cv::Mat_<double>(2, 3) << 1, 0, drop, 0, 1, drop);
     cv::warpAffine(shape, shadow, offset, shape.size());
     cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), soft * 2);
     // The blurred mask falls off toward the outline, so shade runs from 1.0 inside to about 0.8 at
     // the edge and the hand looks rounded.
     cv::GaussianBlur(shape, roundness, cv::Size(0, 0), soft);
+
+    // From here on the masks cover just the frame, pixel for pixel.
+    shape = shape(visible);
+    shadow = shadow(visible);
+    roundness = roundness(visible);
 
     // Only the hand's neighbourhood changes.
     cv::Mat any = shape | shadow;
